The EditableLabel tests check the outcome and the label's text after an edit, but not the state an owner sees during one. They don't check that edit_text follows the typing while text keeps the last committed value, and none of them calls commit, which an owner can use to end an edit without a key event. Please cover both: what the label shows during and after an edit, what commit does during an edit and outside one, and that a later edit starts from the committed text. The widget's behaviour must stay as it is.

EditableLabel has two texts. text is the last committed one, and edit_text is the one being typed, which falls back to text when no edit is running. It also has a direct way to finish, commit, documented as ending the edit the way Return does and doing nothing while not editing. The present checks in the table-driven test look only at take_outcome, a second take_outcome and text. An owner that shows the text being typed, or that finishes a rename from its own code, depends on behaviour these tests don't pin down.

The gap is clearest in the "typing alone" row. It sends the character "x" and expects std::monostate as the outcome and "Budget" as the label's text. A label that dropped the key entirely would satisfy exactly the same expectations. The row shows that typing doesn't commit anything, but not that the typing arrived anywhere.

With the new expectations, the same input also has to leave the label editing, with edit_text equal to "x" and text still "Budget". The two values now differ in the assertion, so a dropped key, or a typed character written straight into the label's text, fails the case. For "enter commits" the typed "Q1" must appear in both texts, and the label must no longer be editing.

I extend the existing table instead of writing a separate test for the editing state, because the loop already builds a label, starts the edit and plays the events. The new field is a std::optional<std::string> that defaults to no value. A value means the edit is still running and gives its text; no value means the edit has ended. The three rows that end in an outcome then stay as they are, and a single field drives both the is_editing check and the edit_text check. A separate bool would allow rows that contradict themselves, such as an ended edit with its own edit text.

Two more rows suit that table. Home followed by "My " must give "My Budget", since Home collapses the selection and moves the caret to the start. A lone Backspace must give an empty edit_text, because begin_edit selects the whole text and deleting backward removes the selection. This second row is also why the field is an optional and not a plain string: an empty text is a legitimate state of a running edit and must not read as "the edit is over". In both rows the label's own text stays "Budget".

I put the new checks in the loop after the outcome has been taken. That matches how an owner works, and it also shows that taking an empty outcome doesn't stop a running edit. For the ended cases edit_text is compared with the expected label text, which is the documented fallback, so I don't need to repeat that string in each row.

commit needs checks on both sides of begin_edit. Before an edit, the natural place is the test that already shows Enter being ignored: calling commit there, ahead of the existing take_outcome check, makes that check cover both. I also assert that the label isn't editing and that edit_text is "Sheet1". Near the end of the same test, after Shift+Backspace, I check that text is still "Sheet1". I leave edit_text unasserted at that point, because the press at (20, 10) comes before any drawing and the resulting caret position isn't something this test should fix.

The owner-driven finish gets a test of its own, since it is a sequence of calls and the table only plays events. A label holding "Budget" starts an edit, receives "Q1" and is committed. It must stop editing at once and report "Q1" as its text. A second commit follows while the outcome is still waiting. By its contract it does nothing, so exactly one Committed{"Q1"} is handed over and the next take_outcome is empty. A character sent afterwards must not be consumed and must not change the text.

The same test then starts a second edit. The selection must run from 0 to 2, the length of "Q1", and not to 6, the length of "Budget". Typing "Q2" shows up in edit_text, and Escape yields Cancelled with text back at "Q1". This tells apart a label that restores the last committed text from one that restores the text it was constructed with. The "escape cancels" row can't tell them apart, because its label has never been committed before.

Alongside the tests, the opening comment should mention commit and the two texts, since it currently describes the edit only in terms of begin_edit and take_outcome. The optional field needs the optional header, which I include directly instead of relying on another header to bring it in. Every expectation follows from the documented contract of the widget, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Tests the text widgets. TextInput edits a value under an optional character filter and reports
  * Enter through take_submitted. EditableLabel edits only between begin_edit and an outcome taken
- * with take_outcome. Both return whether they consumed an event; pointer positions arrive in
- * physical pixels and are divided by the scale, and caret placement relies on the stops recorded
- * by the last draw.
+ * with take_outcome; the owner may also end the edit with commit. While editing, edit_text follows
+ * the typing and text keeps the last committed value. Both widgets return whether they consumed an
+ * event; pointer positions arrive in physical pixels and are divided by the scale, and caret
+ * placement relies on the stops recorded by the last draw.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/ui/editable_label.h"
 #include "runtime/ui/offscreen.h"
@@ -105,6 +108,8 @@
     std::vector<Event> events;
     editable_label::Outcome want;
     std::string label_after;
+    // The text still being edited afterwards; no value when the events ended the edit.
+    std::optional<std::string> editing_after = std::nullopt;
   };
   // Enter commits the edited text, Escape restores "Budget", a press outside commits, and typing
   // alone yields no outcome. End comes first in the third case so " été" is appended rather than
@@ -123,7 +128,14 @@
         Event::press(Button::Primary, 500, 500)},
        editable_label::Committed{"Budget \u00e9t\u00e9"},
        "Budget \u00e9t\u00e9"},
-      {"typing alone", {Event::character("x")}, std::monostate{}, "Budget"},
+      {"typing alone", {Event::character("x")}, std::monostate{}, "Budget", "x"},
+      {"typing at the start",
+       {Event::key(NamedKey::Home), Event::character("My ")},
+       std::monostate{},
+       "Budget",
+       "My Budget"},
+      // Backspace deletes the selected text; an empty edit is still an edit.
+      {"deleting alone", {Event::key(NamedKey::Backspace)}, std::monostate{}, "Budget", ""},
   };
   for (const auto& c : cases) {
     editable_label::EditableLabel label("Budget", "sheet_tab_rename");
@@ -134,6 +146,9 @@
     EXPECT_EQ(label.take_outcome(), c.want) << c.name;
     EXPECT_EQ(label.take_outcome(), editable_label::Outcome{}) << c.name;
     EXPECT_EQ(label.text(), c.label_after) << c.name;
+    EXPECT_EQ(label.is_editing(), c.editing_after.has_value()) << c.name;
+    // Once the edit is over, edit_text falls back to the label's own text.
+    EXPECT_EQ(label.edit_text(), c.editing_after.value_or(c.label_after)) << c.name;
   }
 }
 
@@ -142,6 +157,10 @@
   label.apply_layout_external(Rect{0, 0, 150, 30});
   // Before begin_edit the label consumes nothing and produces no outcome.
   EXPECT_FALSE(label.handle_event(Event::key(NamedKey::Enter), kNone));
+  // There is no edit to end yet, so commit does nothing either.
+  label.commit();
+  EXPECT_FALSE(label.is_editing());
+  EXPECT_EQ(label.edit_text(), "Sheet1");
   EXPECT_EQ(label.take_outcome(), editable_label::Outcome{});
   label.begin_edit();
   EXPECT_EQ(label.core().selection_range(), (std::pair<std::size_t, std::size_t>{0, 6}));
@@ -152,6 +171,32 @@
   // Shift+Backspace edits the text without ending the edit.
   label.handle_event(Event::key(NamedKey::Backspace), kShift);
   EXPECT_TRUE(label.is_editing());
+  EXPECT_EQ(label.text(), "Sheet1");
+}
+
+TEST(EditableLabel, CommitByTheOwnerEndsTheEditAndTheNextOneStartsFromItsText) {
+  editable_label::EditableLabel label("Budget", "rename");
+  label.apply_layout_external(Rect{0, 0, 150, 30});
+  label.begin_edit();
+  EXPECT_EQ(label.edit_text(), "Budget");
+  label.handle_event(Event::character("Q1"), kNone);
+  label.commit();
+  EXPECT_FALSE(label.is_editing());
+  EXPECT_EQ(label.text(), "Q1");
+  // The edit is over, so a second commit leaves the waiting outcome as it is.
+  label.commit();
+  EXPECT_EQ(label.take_outcome(), editable_label::Outcome{editable_label::Committed{"Q1"}});
+  EXPECT_EQ(label.take_outcome(), editable_label::Outcome{});
+  EXPECT_FALSE(label.handle_event(Event::character("z"), kNone));
+  EXPECT_EQ(label.text(), "Q1");
+  // The next edit selects the two bytes of "Q1", and Escape returns to "Q1", not to "Budget".
+  label.begin_edit();
+  EXPECT_EQ(label.core().selection_range(), (std::pair<std::size_t, std::size_t>{0, 2}));
+  label.handle_event(Event::character("Q2"), kNone);
+  EXPECT_EQ(label.edit_text(), "Q2");
+  label.handle_event(Event::key(NamedKey::Escape), kNone);
+  EXPECT_EQ(label.take_outcome(), editable_label::Outcome{editable_label::Cancelled{}});
+  EXPECT_EQ(label.text(), "Q1");
 }
 
 }  // namespace
